The fuzz target codes a small picture only in colour, although the program also codes pictures in grey. Of the JPEG file it writes, it checks only the AC coefficients and the scan's byte count. A wrong DC level shift, quantisation table or EXIF orientation would pass, as would a fault in the optimised tables or in the streaming encoder.

Small pictures should be coded in grey as well as in colour. The files written should be checked for steps, DC terms, size and orientation, with typical and optimised tables, and read back as pictures. No present check may be lost.

The last part of the fuzz target takes a picture of at most 4096 pixels, codes it with codeFrame, writes it with encodeJpeg and reads the coefficients back with decodeJpegCoefficients. It then compares file.scanBytes with the coded bits rounded up to bytes, and compares the coefficients block by block. This is the only place here where the program's own JPEG output is held against libjpeg, so anything it omits goes unexamined in this target.

The most striking omission is the DC term. The comment promises that every coefficient is kept, yet the innermost loop starts at i = 1. The reason is clear enough: encodeJpeg documents that it writes each DC level-shifted, so a plain equality would fail at index 0. Skipping the index avoids the false alarm, but it also gives up the check. The expected value is well defined, because the shift is 1024 divided by the DC step, rounded to nearest, which in integers is (2048 + step) / (2 step).

The byte count does not make up for this. The DC is coded as a difference from the previous block's DC, so a constant error in the shift changes only the first difference of each component. Take a flat picture of 200 and a last input byte of 3. genQuant gives a DC step of 4, the DC is 1600 / 4 = 400, the shift is 2052 / 8 = 256 in integers, and the file should hold 144. If the writer used 255 instead, the file would hold 145. Both 144 and 145 are in size category 8, so scanBytes would not move and the present lines would accept the file. With the DC compared, 145 against 144 aborts.

The second omission is the grey frame. The target always passes a Sampling to codeFrame, and the comparison runs over exactly three components. A frame without a sampling has one component, the picture's own samples, and it has its own way through the coder and the file writer. Grey is the ordinary case for this program, so I want the same checks to run for both kinds of frame instead of a second, thinner copy for grey.

That settles the shape. I move the checks out of the entry point into helpers: one for a single component, one for a whole file, one for the file read as a picture, and one that codes a picture in a given mode and calls the others. The entry point then only chooses the parameters and calls the last helper twice, once with std::nullopt and once with the sampling. Extending the existing nested loops in place would also work, but it would bury the choice of parameters under a long block and need a conditional component count throughout.

For one component, the steps read back must equal the steps given, the plane libjpeg returns must be at least as large as the coded grid, each DC must equal the coded DC less the shift, and each AC must be unchanged. The size test comes before any indexing, because libjpeg's planes are padded to whole MCUs and have their own row length. I use "at least" and not equality because completion blocks legitimately make libjpeg's grid wider or taller than ours.

I write the shift out in this file beside scale16 and luma instead of calling the program's own function for it. Those two are already reference rules restated independently, and the same reasoning applies here. If the test used the function the writer uses, a mistake in that function would appear on both sides and cancel out.

For the whole file I also check the frame marker. The documentation of encodeJpeg says that a step above 255 makes the frame extended sequential. The largest step is q[63], which is 15 times the quality plus 1. A last byte of 16 gives 241 and should yield 0xC0, while 17 gives 256 and should yield 0xC1. The target already takes the quality modulo 40, so both sides of that boundary are within reach of the fuzzer, but nothing looks at the result today.

The marker walk should agree about the same file. I run inspectJpeg and checkBits on it and require a single scan, the same number of entropy-coded bytes as libjpeg's reading, bitsMatch set to true, and the orientation that was asked for. On arbitrary input bitsMatch may be false or unset, so a strict expectation is not possible there. On a file we have just written it is. I do not require scansReadWhole, because its header does not say plainly that it is set for files with 16-bit tables.

Optimised tables need one exception. The count from coded.bits() is that of the typical tables, so the byte equality holds only when optimize is off. I keep that equality unchanged for the typical file, which is still made for every small picture. I do not demand that the optimised file be smaller either: libjpeg reserves a code point while building its tables, so on a tiny picture the result could be slightly longer. The optimised file still has to hold the same steps and coefficients, and its bits must match when counted with its own tables.

The orientation goes with the optimised file, while the typical one keeps orientation 1, so files with and without the EXIF segment are both exercised. I take it from the top three bits of the first byte, as 1 plus data[0] >> 5, which always gives 1 to 8. A first byte of 0xA0, for example, gives orientation 6 with 4:4:4 sampling. The bits that choose the sampling keep their meaning, so the existing inputs still lead to the same colour coding.

Reading the file back through readMemory closes the loop that PNG, PGM and PPM already have here. JPEG is lossy, so the pixels cannot be compared with the source picture. They can be compared with decodeViewedJpeg, which the reader is documented to match. For one component the grey samples must be equal. For three, each grey pixel must be the reference luma of the viewed R, G, B. The reader may leave rgb empty when every pixel turns out grey, so I compare rgb only when it is present.

JpegStream promises the same file as encodeJpeg, made on a thread of its own, and with decode set it promises the picture decodeViewedJpeg gives. Both can be tested as exact equalities. I hand over the components one after another, call finish first and then decoded, since the decoder needs the end of the file. This starts extra threads on each run with a small picture, so I stream only the typical file and not the optimised one. The limit of 4096 pixels keeps the rest of the added work small.

The inputs worth pinning down are a flat picture, where the DC is the whole signal; odd widths and heights with 4:2:0, where completion blocks appear; qualities 16 and 17 for the frame marker; and a grey source coded in colour, where the chroma planes are constant. The fuzzer can reach all of them from the first and last bytes and a small PGM or PPM. The opening comment has to describe the wider checks and what those two bytes choose, and I need the optional header for the colour parameter.

@@ -4,11 +4,15 @@
 // claims or a clean error (a Failure naming the file), with no leak and no
 // read outside the data; a picture read writes out as PNG and PGM and reads
 // back the same, and in colour its R, G, B too, and a small one is coded in
-// colour, its bits and coefficients checked against libjpeg's reading of
-// the file written. A JPEG file the suite's walk vouches for is one libjpeg
+// grey and in colour, with typical and with optimised tables: libjpeg, the
+// marker walk and the picture reader must find in the files written the
+// steps, coefficients, bits, size and orientation they were made with. A
+// JPEG file the suite's walk vouches for is one libjpeg
 // reads without a word. A 16-bit PNG read is checked sample for sample against the
 // reference scaling of its raw samples, read by libpng untransformed. The
-// first byte chooses whether the name ends in .txt; the rest is the file.
+// first byte chooses whether the name ends in .txt, and with its other bits
+// the block walked, the chroma sampling and the orientation written; the
+// rest is the file. The last byte also sets the quantisation steps.
 // Pictures are limited to 2^20 pixels here to keep each run short.
 #include <png.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,9 @@
 // (19595 R + 38470 G + 7471 B + 32768) >> 16.
 unsigned scale16(unsigned v) { return (v * 255u + 32767u) / 65535u; }
 unsigned luma(unsigned r, unsigned g, unsigned b) { return (19595u * r + 38470u * g + 7471u * b + 32768u) >> 16; }
+// A JPEG file holds each DC less the level shift: 1024 / step rounded to
+// nearest, (2048 + step) / (2 step) rounded down.
+int levelShift(int step) { return (2048 + step) / (2 * step); }
 
 struct Memory {
     const std::string* bytes;
@@ -109,6 +117,81 @@
         ~Closer() { std::fclose(f); }
     } closer{f};
     return readPicture(f, "fuzz", txt, limit, 1, keepColour);
+}
+
+// One component as libjpeg reads it back: its steps, every AC coefficient
+// as coded and every DC less the level shift.
+void checkPlane(const Coded& coded, const JpegPlane& plane, const Block& q) {
+    FUZZ_CHECK(plane.quant == q);
+    FUZZ_CHECK(plane.blocksX >= coded.grid.blocksX && plane.blocksY >= coded.grid.blocksY);
+    const int shift = levelShift(q[0]);
+    for (int by = 0; by < coded.grid.blocksY; ++by)
+        for (int bx = 0; bx < coded.grid.blocksX; ++bx) {
+            const std::size_t ours = (static_cast<std::size_t>(by) * coded.grid.blocksX + bx) * 64;
+            const std::size_t theirs = (static_cast<std::size_t>(by) * plane.blocksX + bx) * 64;
+            FUZZ_CHECK(plane.coeffs[theirs] == coded.coeffs[ours] - shift);
+            for (int i = 1; i < 64; ++i) FUZZ_CHECK(plane.coeffs[theirs + i] == coded.coeffs[ours + i]);
+        }
+}
+
+// A JPEG file written here, read as a picture: its size and orientation, and
+// the samples a viewer shows (in colour, their grey by the reference rule).
+void checkReadBack(const std::string& file, const Picture& picture, int orientation) {
+    const Picture viewed = decodeViewedJpeg(file);
+    const Picture read = readMemory(file, false, maxPixels, true);
+    FUZZ_CHECK(read.width == picture.width && read.height == picture.height);
+    FUZZ_CHECK(read.orientation == orientation);
+    if (viewed.rgb.empty()) {
+        FUZZ_CHECK(read.pixels == viewed.pixels);
+        return;
+    }
+    FUZZ_CHECK(viewed.rgb.size() == 3 * read.pixels.size());
+    for (std::size_t i = 0; i < read.pixels.size(); ++i)
+        FUZZ_CHECK(read.pixels[i] == luma(viewed.rgb[3 * i], viewed.rgb[3 * i + 1], viewed.rgb[3 * i + 2]));
+    FUZZ_CHECK(read.rgb.empty() || read.rgb == viewed.rgb);  // empty: every pixel grey
+}
+
+// The file of a coded frame, by libjpeg's reading of its coefficients, by
+// the marker walk and by the picture reader.
+void checkFile(const std::string& file, const Picture& picture, const FrameCoded& coded, const Block& q,
+               const JpegMode& mode) {
+    const JpegContents contents = decodeJpegCoefficients(file);
+    FUZZ_CHECK(contents.width == picture.width && contents.height == picture.height);
+    FUZZ_CHECK(contents.frameMarker == (q[63] > 255 ? 0xC1 : 0xC0));  // q[63]: the largest step
+    // The bits counted are those of the typical tables.
+    if (!mode.optimize) FUZZ_CHECK(contents.scanBytes == (coded.bits() + 7) / 8);
+    FUZZ_CHECK(contents.planes.size() == coded.coded.size());
+    for (std::size_t k = 0; k < coded.coded.size(); ++k) checkPlane(coded.coded[k], contents.planes[k], q);
+
+    FUZZ_CHECK(!jpegFaultOf(file));
+    JpegInspection j = inspectJpeg(file, "fuzz");
+    checkBits(j, file);
+    FUZZ_CHECK(j.bitsMatch == true);
+    FUZZ_CHECK(j.scans.size() == 1 && j.scans[0].bytes == contents.scanBytes);
+    FUZZ_CHECK(j.orientation == mode.orientation);
+    checkReadBack(file, picture, mode.orientation);
+}
+
+// The picture coded in a colour mode (none: grey) and written with the
+// typical tables, at once and as a stream, and with optimised tables and an
+// orientation.
+void checkCoding(const Picture& picture, std::optional<Sampling> colour, const Block& q, int orientation) {
+    const FrameCoded coded = codeFrame(picture, colour, {q, q}, 1);
+    FUZZ_CHECK(coded.coded.size() == (colour ? 3u : 1u));
+    const std::string file = encodeJpeg(coded, {q, q});
+    checkFile(file, picture, coded, q, JpegMode{});
+
+    JpegStream stream(picture.width, picture.height, jpegPartsOf(coded.frame, {q, q}), true);
+    for (std::size_t k = 0; k < coded.coded.size(); ++k) stream.handOver(static_cast<int>(k), coded.coded[k]);
+    FUZZ_CHECK(stream.finish() == file);
+    const Picture shown = stream.decoded();
+    const Picture viewed = decodeViewedJpeg(file);
+    FUZZ_CHECK(shown.pixels == viewed.pixels && shown.rgb == viewed.rgb);
+
+    JpegMode optimised;
+    optimised.optimize = true;
+    optimised.orientation = orientation;
+    checkFile(encodeJpeg(coded, {q, q}, optimised), picture, coded, q, optimised);
 }
 
 }  // namespace
@@ -160,9 +243,7 @@
     FUZZ_CHECK(readMemory(encodePgm(p), false, limit).pixels == p.pixels);
     FUZZ_CHECK(readMemory(encodePng(p), false, limit).pixels == p.pixels);
 
-    // In colour: the same grey, the R, G, B written and read back, and for
-    // small pictures the colour coding against libjpeg's own reading of its
-    // file: every bit counted, every coefficient kept.
+    // In colour: the same grey, and the R, G, B written and read back.
     const Picture c = readMemory(bytes, txt, limit, true);
     FUZZ_CHECK(c.pixels == p.pixels);
     if (!c.rgb.empty()) {
@@ -170,21 +251,14 @@
         FUZZ_CHECK(readMemory(encodePpm(c), false, limit, true).rgb == c.rgb);
         FUZZ_CHECK(readMemory(encodePng(c), false, limit, true).rgb == c.rgb);
     }
+    // Small pictures coded, in grey and in colour, and their files checked.
     if (c.pixels.size() <= 4096) {
         const Sampling s = data[0] & 2 ? Sampling::s420 : data[0] & 4 ? Sampling::s422 : Sampling::s444;
+        const int orientation = 1 + (data[0] >> 5);
         Block q;
         genQuant(data[size - 1] % 40, q);
-        const FrameCoded coded = codeFrame(c, s, {q, q}, 1);
-        const JpegContents file = decodeJpegCoefficients(encodeJpeg(coded, {q, q}));
-        FUZZ_CHECK(file.scanBytes == (coded.bits() + 7) / 8);
-        for (int k = 0; k < 3; ++k)
-            for (int by = 0; by < coded.coded[k].grid.blocksY; ++by)
-                for (int bx = 0; bx < coded.coded[k].grid.blocksX; ++bx) {
-                    const std::size_t ours = (static_cast<std::size_t>(by) * coded.coded[k].grid.blocksX + bx) * 64;
-                    const std::size_t theirs = (static_cast<std::size_t>(by) * file.planes[k].blocksX + bx) * 64;
-                    for (int i = 1; i < 64; ++i)
-                        FUZZ_CHECK(coded.coded[k].coeffs[ours + i] == file.planes[k].coeffs[theirs + i]);
-                }
+        checkCoding(p, std::nullopt, q, orientation);
+        checkCoding(c, s, q, orientation);
     }
     return 0;
 }
